The deal dialog states several of its rules more than once. btnDealClick writes the rounding to whole passes twice and buries the "Not enough cards" question two branches deep. The off-map count is taken in two places, each with a list nobody reads. Six controls repeat the same naming and positioning calls, and btnCancelClick works out a result that done works out again. Please have each of these stated once, so that the amount to deal can be read at a glance and changed in one place. Dealt amounts, question text, layout, object names and dialog results must stay as they are.

The part of this dialog that matters most is the calculation of total in btnDealClick, and it is harder to read than the rule it implements. The variable starts at 0 and is assigned in five different places across three levels of nesting. A reader has to follow every branch to learn that only two amounts can be asked for and that one of them may lead to a question.

The rule itself is short. With rbDealAll checked, the dialog deals as many whole passes over the ticked hands as the deck allows. Otherwise it asks for the value of udCrds times the number of ticked hands. If the deck holds fewer cards than that, the user chooses between dealing every card, dealing whole passes only, and cancelling.

The expression cards / n * n stands for a whole number of passes and appears twice, once for rbDealAll and once for the "Deal Evenly" answer. These are the same rule, so I want one function for it, WholePasses, with the worked example kept beside it. If the rounding ever changes, both uses then change together.

The question goes into a function of its own, AskShortDeal, which takes the card count and the number of ticked hands and returns how many cards to deal. It can return early for each answer, so the assignments to total disappear. The answer numbers stay next to the button captions "Deal All|Deal Evenly|Cancel" that give them their meaning. Answer 1 returns every card, answer 2 returns the whole passes, and any other answer returns 0, exactly as the present if chain does.

With those two in place, btnDealClick needs only two values. The first is asked, which is WholePasses(cards, n) or udCrds->value() * n depending on rbDealAll. The second is total, which equals asked when asked <= cards and otherwise comes from AskShortDeal. The present test is cards < total, and asked <= cards is its exact opposite, so the boundary does not move.

Testing both modes against the deck size is safe, although today only the numbered mode is tested. Rounding a count that is not negative down to a multiple of n can never give more than the count, so the rbDealAll mode cannot reach the question. I want a comment that says so, because otherwise a reader may wonder whether "Deal All Cards evenly across hands" can now ask something.

The present code also returns early when the spin box value k is below 1. That guard becomes unnecessary. udCrds is created with a range of 1 to 999, and even a value of 0 would give asked = 0, which is not above the card count. The later check for total <= 0 would then return before Dealt is set, which is the same outcome as today.

Take a deck with 10 off-map cards and 3 ticked hands. With rbDealAll checked, the present code computes 10 / 3 * 3 = 9 in the first branch. The new code gets asked = 9 from WholePasses, and since 9 <= 10, total is 9 without a question. With udCrds at 4, both versions arrive at 12, find only 10 cards and ask. "Deal All" gives 10, "Deal Evenly" gives 9 and "Cancel" gives 0.

Two edge cases deserve the same check. With 9 cards, 3 hands and udCrds at 3, the amount asked for is 9; the present condition 9 < 9 is false and the new condition 9 <= 9 is true, so both deal 9 without asking. With 2 cards, 3 hands and udCrds at 1, both versions ask, and "Deal Evenly" gives 2 / 3 * 3 = 0. The handler then returns before Dealt is set, so the dialog result is not affected.

ShowDeckCount and btnDealClick both declare a vector only because OffMapPile must have one to fill, and both use nothing but the returned count. OffMapCount hides that vector and also takes over the Deck >= 0 test from ShowDeckCount, so no deck still counts as 0. The "Total Cards: " label keeps its own Deck >= 0 test, because it shows "-" for no deck and "0" for an empty one, and the count alone cannot tell these apart. I prefer this to keeping the count in a member. A member would have to be declared in the header and could go stale after a deal, while counting on demand cannot.

The constructor repeats a pattern of three statements for cmboDckLst, Label1, rbDealAll, rbDealNum, btnDeal and btnCancel: create the widget, set the object name, set the geometry. The member name has to be typed three times and matched by eye. A small function template, PlaceWidget, sets the name and the geometry and returns the pointer with its own type, so each control becomes a single assignment. The names matter, since anything that finds these controls by object name depends on them, so they are copied exactly. I pass them as const char*, which is how NamedNumberBox already receives "udCrds" and "Z1EB". The plain labels have a position but no object name, and udCrds gets its name from NamedNumberBox, so I leave those alone.

The last repetition is in btnCancelClick. It passes Dealt ? 1 : -1 to done, and the comment above it admits that the overridden done works the result out again from Dealt. Having the expression there suggests that the argument has an effect. Passing 0 with a comment that the value is ignored leaves one place that decides the result, and the opener still gets 1 or -1 from it.

All the new functions belong in an unnamed namespace at the top of this source file. Making them members would mean touching the class declaration for things no caller needs, and none of them reads the state of the dialog. CardDealTest.cpp and show_game_windows.cpp call SetupDealCards, btnDealClick and the other handlers directly, and all of those keep their signatures.

Since nothing observable is meant to change, the tests should pin down the amounts rather than the structure. The useful cases are the 10-card deck over 3 hands in both modes with each of the three answers, the exact fit of 9 cards that must not ask, and the 2-card "Deal Evenly" case that must leave Dealt false. A check that closing with btnCancelClick yields 1 after a deal and -1 without one would cover the simplified call. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number of the deck's cards off the map; 0 when there is no deck (-1). This dialog only
+// counts them, so the list that OffMapPile fills is thrown away.
+int OffMapCount(int deck)
+{
+    std::vector<int> pile;
+    return deck >= 0 ? OffMapPile(deck, pile) : 0;
+}
+
+// The cards dealt when every hand gets the same number: 10 cards over 3 hands gives 9, and one
+// card stays in the deck.
+int WholePasses(int cards, int hands) { return cards / hands * hands; }
+
+// Asks how to go on when the deck holds fewer cards than asked for, and answers the number to
+// deal (0 for none). "Deal All" deals every card, leaving the last pass short; "Deal Evenly"
+// deals whole passes only. With 10 cards, 12 asked and 3 hands, these give 10 and 9.
+int AskShortDeal(int cards, int hands)
+{
+    const int answer = MessageDlgEx(QStringLiteral("Proceed with deal?"),
+                                    QStringLiteral("Not enough cards to complete requested deal."),
+                                    QStringLiteral("mtConfirmation"), QStringLiteral("Deal All|Deal Evenly|Cancel"));
+    switch (answer) {
+    case 1: return cards;
+    case 2: return WholePasses(cards, hands);
+    default: return 0;   // "Cancel", which is also the answer of the close box
+    }
+}
+
+// Gives a new widget its object name and its place in the dialog, and hands it back.
+template <class Widget>
+Widget* PlaceWidget(Widget* widget, const char* name, int x, int y, int width, int height)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+}  // namespace
 
 void SetupDealCards(TGMEDealCards* dialog, int deck)
 {
@@ -70,12 +110,8 @@
 
     auto* decks = new QLabel(QStringLiteral("Cards Decks:"), this);
     decks->setGeometry(8, 8, 200, 18);
-    cmboDckLst = new QComboBox(this);
-    cmboDckLst->setObjectName(QStringLiteral("cmboDckLst"));
-    cmboDckLst->setGeometry(8, 28, 200, 24);
-    Label1 = new QLabel(QStringLiteral("Total Cards: -"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 58, 200, 18);
+    cmboDckLst = PlaceWidget(new QComboBox(this), "cmboDckLst", 8, 28, 200, 24);
+    Label1 = PlaceWidget(new QLabel(QStringLiteral("Total Cards: -"), this), "Label1", 8, 58, 200, 18);
 
     auto* handsLabel = new QLabel(QStringLiteral("Hands:"), this);
     handsLabel->setGeometry(220, 8, 190, 18);
@@ -90,25 +126,19 @@
     column->addStretch(1);
     scroll->setWidget(cbHands);
 
-    rbDealAll = new QRadioButton(QStringLiteral("Deal All Cards evenly across hands"), this);
-    rbDealAll->setObjectName(QStringLiteral("rbDealAll"));
-    rbDealAll->setGeometry(8, 190, 400, 22);
+    rbDealAll = PlaceWidget(new QRadioButton(QStringLiteral("Deal All Cards evenly across hands"), this),
+                            "rbDealAll", 8, 190, 400, 22);
     rbDealAll->setChecked(true);
-    rbDealNum = new QRadioButton(QStringLiteral("Deal this number of cards to each hand:"), this);
-    rbDealNum->setObjectName(QStringLiteral("rbDealNum"));
-    rbDealNum->setGeometry(8, 218, 300, 22);
+    rbDealNum = PlaceWidget(new QRadioButton(QStringLiteral("Deal this number of cards to each hand:"), this),
+                            "rbDealNum", 8, 218, 300, 22);
     udCrds = NamedNumberBox(this, "udCrds", "Z1EB", 1, 999, Z1EB);
     udCrds->setGeometry(312, 217, 70, 24);
     udCrds->setValue(1);
 
-    btnDeal = new QPushButton(QStringLiteral("Deal"), this);
-    btnDeal->setObjectName(QStringLiteral("btnDeal"));
-    btnDeal->setGeometry(8, 290, 100, 30);
+    btnDeal = PlaceWidget(new QPushButton(QStringLiteral("Deal"), this), "btnDeal", 8, 290, 100, 30);
     // Deal stays disabled until ShowDeckCount finds decks, hands and at least one card.
     btnDeal->setEnabled(false);
-    btnCancel = new QPushButton(QStringLiteral("Done"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(312, 290, 100, 30);
+    btnCancel = PlaceWidget(new QPushButton(QStringLiteral("Done"), this), "btnCancel", 312, 290, 100, 30);
 
     connect(cmboDckLst, &QComboBox::activated, this, &TGMEDealCards::cmboDckLstChange);
     connect(btnDeal, &QPushButton::clicked, this, &TGMEDealCards::btnDealClick);
@@ -119,9 +149,7 @@
 
 void TGMEDealCards::ShowDeckCount()
 {
-    std::vector<int> cards;
-    // Only OffMapPile's returned count is used here; the filled vector is thrown away.
-    const int count = Deck >= 0 ? OffMapPile(Deck, cards) : 0;
+    const int count = OffMapCount(Deck);
     Label1->setText(QStringLiteral("Total Cards: ") + (Deck >= 0 ? QString::number(count) : QStringLiteral("-")));
     // No hand needs to be ticked for the button to be enabled; that is checked when it is pressed.
     btnDeal->setEnabled(!Decks.empty() && !Hands.empty() && count > 0);
@@ -145,31 +173,12 @@
     }
     // With no hand ticked, or no deck, the press does nothing.
     if (n == 0 || Deck < 0) return;
-    std::vector<int> pile;
-    const int cards = OffMapPile(Deck, pile);
-    int total = 0;
-    if (rbDealAll->isChecked()) {
-        // Dealing everything rounds down to whole passes: 10 cards over 3 hands gives 9, and one
-        // card stays in the deck.
-        total = cards / n * n;
-    } else {
-        const int k = udCrds->value();
-        if (k < 1) return;
-        // For example, 4 cards to each of 3 hands asks for 12.
-        total = k * n;
-        if (cards < total) {
-            // When the deck holds fewer than asked, the user chooses. Answer 1 deals every card,
-            // leaving the last pass short; answer 2 deals whole passes only. With 10 cards, 12
-            // asked and 3 hands, these give 10 and 9.
-            const int answer = MessageDlgEx(QStringLiteral("Proceed with deal?"),
-                                            QStringLiteral("Not enough cards to complete requested deal."),
-                                            QStringLiteral("mtConfirmation"), QStringLiteral("Deal All|Deal Evenly|Cancel"));
-            // Only "Deal All" itself deals every card; the close box is "Cancel".
-            if (answer == 1) total = cards;
-            else if (answer == 2) total = cards / n * n;
-            else total = 0;
-        }
-    }
+    const int cards = OffMapCount(Deck);
+    // For example, 4 cards to each of 3 hands asks for 12.
+    const int asked = rbDealAll->isChecked() ? WholePasses(cards, n) : udCrds->value() * n;
+    // Whole passes never need more cards than the deck holds, so only a number per hand can lead
+    // to the question.
+    const int total = asked <= cards ? asked : AskShortDeal(cards, n);
     // A total of 0 returns before Dealt is set, so the result is unchanged. For example, 2 cards
     // over 3 hands choosing "Deal Evenly" gives 0.
     if (total <= 0) return;
@@ -183,5 +192,5 @@
     ShowDeckCount();
 }
 
-// The result passed here is worked out again by the overridden done from Dealt.
-void TGMEDealCards::btnCancelClick() { done(Dealt ? 1 : -1); }
+// The overridden done works the result out from Dealt and ignores the value passed here.
+void TGMEDealCards::btnCancelClick() { done(0); }
